The transport limits how many descriptors received from peers and how many exported heaps the process holds, but it counts the two separately and ignores how many files the process may have open. When the soft RLIMIT_NOFILE is low, the two limits together can exceed it, and the process can no longer open its own files. Descriptors and heaps should together stay within half of the current soft limit, with a further one refused as any over-budget one is today. Where the configured process limits already fit in that half, nothing should change.

Each received descriptor and each exported heap is charged through `takeBoth`, which adds to the connection's counter and then to a process counter. `takeFds` uses `sProcessFds` against `mLimits.maxProcessFds`, and `takeHeap` uses `sProcessHeaps` against `mLimits.maxProcessHeaps`. These two charges never meet: no counter holds their sum, and nothing compares either of them with what the operating system allows.

A heap costs a descriptor just as a received file does, so both counters draw on the same resource. The default process limits are 256 for each, 512 together, which is half of a soft RLIMIT_NOFILE of 1024. That arithmetic holds only while the process really has 1024. A service started with a lower limit keeps the same 512, and the policy goes on accepting descriptors when the process has none to spare.

Take a soft limit of 256 with the default limits, and suppose that several connections together hold 100 descriptors and 28 heaps. Under the present code one more `takeFds(1)` compares 100 with 255 in the process counter and succeeds, provided the connection has room of its own. The two counters could go on to 512, twice what the process may open. The first failure then probably appears in an unrelated `open` or `accept`, far from its cause.

With the new rule the room for both kinds is 256 / 2 = 128. The same call finds 128 already held, compares it with 128 - 1 = 127, and is refused. The connection's charge and the charge in `sProcessFds` are given back, so the counters read 100 and 28 as before. If a heap is given back first, the joint total is 127, the comparison 127 > 127 is false, and the descriptor is accepted.

Now take the ordinary case, a soft limit of 1024 with 255 descriptors and 256 heaps held. The present code accepts one more descriptor, because 255 > 255 is false. The joint check compares 511 with 512 - 1 = 511 and accepts it too, which brings the total to 512. Whenever the configured process limits add up to no more than half of the soft limit, the older limits are reached first and the joint one refuses nothing.

One alternative is to shrink `maxProcessFds` and `maxProcessHeaps` in the constructor until they fit. That needs a rule for dividing the room between the two kinds, and any fixed division refuses heaps while the descriptors' share stands empty. It would also freeze the figure when the connection is made, although a process can change its soft limit later. It would make `limits()` return something other than what the caller configured as well. A joint total avoids all three problems.

I could also avoid a new counter by loading `sProcessFds` and `sProcessHeaps` and adding them before a take. Two threads, one taking a descriptor and the other a heap, could then both see the last free place and both use it. A third atomic, `sProcessDescriptors`, charged through the existing `take`, makes the check and the charge one step. It also reuses the comparison that cannot wrap.

The order of the charges matters. `takeDescriptors` charges the connection, then the kind's process counter, then the joint one, and `giveDescriptors` gives the joint charge back first. Every charge in the joint counter is therefore covered by a charge in one of the two others at all times. If the order of giving were reversed, a thread could take a place just freed in `sProcessFds`, find the joint total still full, and be refused in a configuration where that must not happen.

That argument needs the order to be visible across threads, and `std::memory_order_relaxed` does not promise it between different counters. I therefore make the subtraction in `give` a release and the exchange in `take` an acquire. A thread that takes the place another one freed then also sees the joint charge that was freed before it. The initial load can stay relaxed, because a successful exchange on the kind's counter comes before the joint counter is read.

The room is read with `getrlimit` on every take rather than kept. Callers charge descriptors one at a time and heaps only when one goes out, so the cost is one short system call beside socket work that already makes its own. In return, a process that raises its soft limit gets the extra room at once. If the soft limit falls below what is already held, nothing is revoked: further takes are refused until enough has been given back.

Two cases have no useful figure: `getrlimit` failing and a soft limit of `RLIM_INFINITY`. Both return `SIZE_MAX`, which leaves the configured limits to decide as they do now. Because `rlim_t` can be wider than `size_t` on a 32-bit build, half of the limit is capped at `SIZE_MAX` before the conversion. An odd limit rounds down, so 255 gives 127.

Callers need no new handling. When `takeHeap` returns false, the object table already returns FAILED_TRANSACTION, and the socket transport already tests the result of `takeFds(1)` as a budget check. The promise that a take charges everything or nothing must hold for the third counter as well, so the refusal path in `takeDescriptors` undoes both earlier charges. As in `takeBoth`, another thread may briefly be refused over a charge that is about to be undone, and I accept that here for the same reason.

`processUsage` keeps reporting descriptors and heaps separately. Once no take or give is under way, the joint total is simply their sum, so tests and tools can already work it out. The comment at the top of the file does need the new rule, since it describes how each resource is charged and would otherwise leave out a limit that does not come from `TransportLimits`.

A test should lower the soft limit to 64 while nothing is held, which makes the room 32, and use a policy with default limits. After `takeFds(20)` and twelve calls of `takeHeap` succeed, both a further heap and a further descriptor must be refused, and `processUsage` must still report 20 and 12. Giving back one descriptor must let a heap in, which shows that the room is shared. Raising the soft limit again must let more in without a new policy, and a last check at 1024 should reach 256 of each kind, using several policies because one connection may hold fewer.

@@ -4,10 +4,17 @@
  * connection first and then to the process, so a refusal by the process undoes the connection's
  * share. The number of calls is limited per connection alone, and reply data for the process
  * alone.
+ *
+ * Descriptors and heaps both use up the process's file descriptors. Besides their own limits they
+ * are therefore charged to one joint total, which stays within half of the soft RLIMIT_NOFILE,
+ * whatever the configured limits add up to.
  */
 #include <ipc/ConnectionPolicy.h>
 #include <ipc/SocketTransport.h>
+#include <sys/resource.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace android {
 
@@ -18,6 +25,10 @@
 std::atomic<size_t> sProcessFds{0};
 std::atomic<size_t> sProcessHeaps{0};
 std::atomic<size_t> sProcessThreads{0};
+// Descriptors and heaps together: each heap is a descriptor of this process too. Charged after
+// the counter of the kind and given back before it, so it never holds a charge that
+// sProcessFds or sProcessHeaps does not hold as well.
+std::atomic<size_t> sProcessDescriptors{0};
 
 // Adds `n` to `counter` unless that passes `max`.
 bool take(std::atomic<size_t>* counter, size_t n, size_t max) {
@@ -27,14 +38,16 @@
         // max 10 and 7 held, 3 more pass (7 > 7 is false) and 4 are refused (7 > 6). A failed
         // exchange reloads `now`, so the limit is tested again on the fresh value.
         if (n > max || now > max - n) return false;
-    } while (!counter->compare_exchange_weak(now, now + n, std::memory_order_relaxed));
+        // Acquire, for the release in give(): a thread that takes what another gave back also
+        // sees what that one gave back to other counters before.
+    } while (!counter->compare_exchange_weak(now, now + n, std::memory_order_acquire));
     return true;
 }
 
 void give(std::atomic<size_t>* counter, size_t n) {
     // Giving back more than is held would wrap the unsigned counter to a huge value, and later
     // takes could be refused.
-    counter->fetch_sub(n, std::memory_order_relaxed);
+    counter->fetch_sub(n, std::memory_order_release);
 }
 
 // Takes `n` of both counters, or neither.
@@ -47,6 +60,43 @@
     return false;
 }
 
+// How many descriptors the peers' descriptors and the exported heaps may use up together: half of
+// what the process may have open, so that the other half stays for its own files and sockets.
+// With a soft RLIMIT_NOFILE of 1024 that is 512, what the default limits add up to; with 256 it
+// is 128. Asked anew each time, since the process may change its soft limit while it runs.
+size_t descriptorRoom() {
+    struct rlimit nofile;
+    // Without a figure to go by, the configured limits decide alone.
+    if (getrlimit(RLIMIT_NOFILE, &nofile) != 0 || nofile.rlim_cur == RLIM_INFINITY) {
+        return SIZE_MAX;
+    }
+    // rlim_t can be wider than size_t.
+    return static_cast<size_t>(std::min<uint64_t>(nofile.rlim_cur / 2, SIZE_MAX));
+}
+
+// takeBoth for what uses up file descriptors: takes `n` of both counters and of the joint total,
+// or nothing.
+bool takeDescriptors(std::atomic<size_t>* mine, size_t myMax, std::atomic<size_t>* process,
+                     size_t processMax, size_t n) {
+    if (!takeBoth(mine, myMax, process, processMax, n)) return false;
+    // With room for 128, and 100 descriptors and 28 heaps held, one more of either is refused
+    // here, however far its own limit is. When the process limits of the two kinds fit in the
+    // room together, they are reached first and this refuses nothing.
+    if (take(&sProcessDescriptors, n, descriptorRoom())) return true;
+    give(process, n);
+    give(mine, n);
+    return false;
+}
+
+// Gives back what takeDescriptors took.
+void giveDescriptors(std::atomic<size_t>* mine, std::atomic<size_t>* process, size_t n) {
+    // The joint total first: the other way round, a thread could take the place just freed in
+    // `process` and still find the joint total full.
+    give(&sProcessDescriptors, n);
+    give(process, n);
+    give(mine, n);
+}
+
 int64_t msToNs(int ms) {
     // Widened before multiplying: in a 32-bit int, 2148 ms or more would overflow.
     return int64_t{ms} * 1000 * 1000;
@@ -81,21 +131,21 @@
 }
 
 bool ConnectionPolicy::takeFds(size_t count) {
-    return takeBoth(&mFds, mLimits.maxFdsHeld, &sProcessFds, mLimits.maxProcessFds, count);
+    return takeDescriptors(&mFds, mLimits.maxFdsHeld, &sProcessFds, mLimits.maxProcessFds, count);
 }
 
 void ConnectionPolicy::giveFds(size_t count) {
-    give(&mFds, count);
-    give(&sProcessFds, count);
+    giveDescriptors(&mFds, &sProcessFds, count);
 }
 
 bool ConnectionPolicy::takeHeap() {
-    return takeBoth(&mHeaps, mLimits.maxHeapsExported, &sProcessHeaps, mLimits.maxProcessHeaps, 1);
+    // One heap is one descriptor, so it shares the room of the received ones.
+    return takeDescriptors(&mHeaps, mLimits.maxHeapsExported, &sProcessHeaps,
+                           mLimits.maxProcessHeaps, 1);
 }
 
 void ConnectionPolicy::giveHeap() {
-    give(&mHeaps, 1);
-    give(&sProcessHeaps, 1);
+    giveDescriptors(&mHeaps, &sProcessHeaps, 1);
 }
 
 bool ConnectionPolicy::takeThread() {
